The status document is not always valid JSON, so a strict reader can reject the whole file because of one value. Three things break it. A file name or path that is not UTF-8 is copied into its string as raw bytes. The decimal numbers follow the process locale, so some locales write a comma instead of a point. A period of 0 frames puts "inf" or "nan" into the CPU load. The document should parse in each of these cases, with null where a number has no value. Documents that are valid today should keep their text.

The status file has one purpose: another program reads it and parses it as JSON. One bad token anywhere makes a strict parser reject everything, including the rate, the levels and the counters that are perfectly good. I therefore treat validity as a property of the whole document, and I look at each place where a value becomes text.

The first weak place is `jsonString`. Its comment promises valid JSON for file names with quotes or control characters, and `mobujson::jsonText` does escape those. However, it passes every byte from 0x80 upwards through unchanged. JSON exchanged between programs has to be UTF-8, while a Linux path is only a sequence of bytes, so a name saved by a system using Latin-1 ends up as an ill-formed string.

Take the path `/data/Küche.wav` stored in Latin-1, where the ü is the single byte 0xFC. Today that byte lands in the document as it is, and a strict decoder fails on it before it even looks at the JSON structure. With the new code the byte becomes U+FFFD, the Unicode replacement character, and the rest of the path stays readable. The same name stored in UTF-8 has the bytes 0xC3 0xBC, which form a well-formed sequence and are copied unchanged.

The second weak place is `number`. It hands its format to `snprintf`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` setting of the process. This code is part of a larger program, so it cannot assume that nobody calls `setlocale`. At 48000 Hz and 256 frames, `latencyMs` reads `5.333` in the C locale. In a German locale the present lines give `5,333`, and a parser sees the number 5, a comma, and then a bare 333 where a key has to stand.

The RMS lists suffer in the same way. A level of -3.010 becomes `-3,010` inside an array, which looks like two elements, and the second one has a leading zero that JSON forbids. A tolerant parser could even accept some such lists with twice as many entries, which is worse than an error because the channel positions shift.

The third weak place is the CPU load. Its branch checks only `sum.periods > 0` and then divides by `periodNs`, which is derived from the period length `n`. If `n` is 0 while periods have been recorded, `periodNs` is 0 as well. With 10 periods and 2000000 ns of busy time, the mean is a positive number divided by zero, and `snprintf` writes `inf`. With a busy time of 0 it writes a form of `nan`. JSON has neither word.

I know that the caller of `setStream` replaces a rate that is not positive with 48000 and passes its own block size as the period. A zero period is therefore probably rare in practice. The function still accepts any `int`, and a single guard where the division result is used costs almost nothing, so I prefer to make the document correct for it.

For the CPU load there is already an answer for "no value": the `else` branch writes `null` for the whole object. I extend the condition with `fs > 0 && n > 0`, so a period without a duration takes that same branch. A reader that copes with an interval without periods then copes with this case too. The alternative, an object whose `mean` and `max` are each null, would add a new shape for no benefit.

I also make `number` return `null` for any value that is not finite. This covers `latencyMs`, which divides by `fs`: a rate of 0 there yields infinity or NaN. It also keeps the rule in one place, so a later field that goes through `number` cannot bring the problem back. A period of 0 at a valid rate still gives a latency of `0.000`, since that is a finite number and valid JSON.

For the separator I considered replacing commas in the `snprintf` result, but a locale may use another character, even a multi-byte one. `std::to_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Switching the locale around each call is more machinery than the job needs. A string stream imbued with `std::locale::classic()` always uses a point and no digit grouping, so that is what I choose.

The stream with `std::fixed` and a precision of 3 or 6 corresponds to `%.3f` and `%.6f`, so the digits in a C locale remain what they are now. `number` therefore takes a count of decimals instead of a format string, and all its calls in `document` change with it. This also removes a format string that the compiler cannot check, because it is passed through a parameter. The stream may allocate, but `document` already builds its result from many `std::string` pieces, so this adds nothing of a new kind.

For the text I considered writing an invalid byte as an escape such as `\u00fc`. That would be a guess that the name is Latin-1, and it would show a wrong character for any other encoding. Dropping the byte would hide that something is there. U+FFFD says honestly that a byte could not be represented. The cost is that such a path in the document no longer equals the path on disk, which is unavoidable in a JSON string unless a new convention is introduced.

The UTF-8 check has to be strict to be useful. The lead bytes 0xC0 and 0xC1 only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower limit, again because of overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points above U+10FFFF. A sequence cut off by the end of the text must be refused without reading past it, so the helper reads any position beyond the end as 0, which is never a continuation byte. The replacement runs before `jsonText`, so the escaping works on well-formed text.

A test can pin this down through the written file. One case gives a file name with a lone 0xFC and expects the bytes 0xEF 0xBF 0xBD in its place, next to a proper UTF-8 name that comes back byte for byte. A truncated sequence at the very end of a path belongs there as well. Another case sets a numeric locale with a comma, where one is installed, and expects `5.333` for 48000 Hz and 256 frames. A last case uses a period of 0 with recorded periods and expects `"cpuLoad": null`. An ordinary document in the C locale should also be compared with its present text.

@@ -5,7 +5,9 @@
  * thread in threadMain wakes every intervalMs, drains the ring with collect, and writes a document
  * with rate, CPU load, RMS levels per channel, counters and the modified times of the files in
  * use. setPath must be set before start; setStream supplies the rate and period, and nothing is
- * published while the rate is 0.
+ * published while the rate is 0. The document stays valid JSON whatever the bytes of the file
+ * names, the locale of the process or the length of the period: text is made well-formed UTF-8,
+ * numbers always have a decimal point, and a number without a value is null.
  */
 #include "MobuEmbedded/ProcessorStatus.h"
 #include "JsonText.h"
@@ -20,17 +22,71 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+/// The length in bytes of the well-formed UTF-8 sequence that begins at `at`, 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte, so a sequence cut off by the
+    // end of the text is refused like any other broken one.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, to exclude
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) low = 0xa0;
+        if (first == 0xed) high = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) low = 0x90;
+        if (first == 0xf4) high = 0x8f;
+    } else {
+        return 0; // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        const unsigned next = byte(i);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
+/// The text as well-formed UTF-8: each byte that belongs to no valid sequence becomes U+FFFD.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 /// A text as a JSON string (quotes included).
 std::string jsonString(const std::string& text) {
-    // Quotes the text after escaping it, so file names with quotes or control characters still
-    // give valid JSON.
-    return "\"" + mobujson::jsonText(text) + "\"";
+    // A path may hold any bytes, but JSON must be UTF-8. The text is made well-formed first, then
+    // escaped and quoted, so file names with quotes, control characters or bytes of another
+    // encoding still give valid JSON.
+    return "\"" + mobujson::jsonText(utf8Text(text)) + "\"";
 }
 
 /// A time as ISO 8601 in UTC with milliseconds, as a JSON string.
@@ -45,10 +101,16 @@
     return text;
 }
 
-std::string number(double value, const char* format) {
-    char text[40];
-    snprintf(text, sizeof text, format, value);
-    return text;
+/// A value as a JSON number with a fixed count of decimals, or null when it is not finite.
+std::string number(double value, int decimals) {
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(value)) return "null";
+    // The classic locale always writes a decimal point and never groups digits; snprintf would
+    // follow the locale of the process, and a decimal comma breaks the document.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 } // namespace
@@ -156,13 +218,15 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::string d = "{\"running\": " + std::string(running ? "true" : "false") + ", \"time\": " + isoTime(now) +
                     ", \"rate\": " + std::to_string(fs) + ", \"period\": " + std::to_string(n) +
-                    ", \"latencyMs\": " + number(1000.0 * n / fs, "%.3f") +
-                    ",\n \"interval\": {\"seconds\": " + number(seconds, "%.3f") +
+                    ", \"latencyMs\": " + number(1000.0 * n / fs, 3) +
+                    ",\n \"interval\": {\"seconds\": " + number(seconds, 3) +
                     ", \"periods\": " + std::to_string(sum.periods) + ", \"frames\": " + std::to_string(sum.frames) +
                     "},\n \"cpuLoad\": ";
-    if (sum.periods > 0)
-        d += "{\"mean\": " + number(sum.busyNs / periodNs / sum.periods, "%.6f") +
-             ", \"max\": " + number(sum.maxBusyNs / periodNs, "%.6f") + "}";
+    // The load is a fraction of the period's duration: without a duration there is no load to
+    // give, just as without any periods.
+    if (sum.periods > 0 && fs > 0 && n > 0)
+        d += "{\"mean\": " + number(sum.busyNs / periodNs / sum.periods, 6) +
+             ", \"max\": " + number(sum.maxBusyNs / periodNs, 6) + "}";
     else
         d += "null";
     d += ",\n \"xruns\": " + std::to_string(xrunsEarlier + xrunCount()) +
@@ -173,7 +237,7 @@
             // RMS is taken relative to 2^31, so a full-scale square wave reads 0 dBFS. silenceDb
             // is the floor for silence or very low levels.
             const double rms = std::sqrt(sum.squares[c] / static_cast<double>(sum.frames)) / 2147483648.0;
-            return number(rms > 0.0 ? std::max(silenceDb, 20.0 * std::log10(rms)) : silenceDb, "%.3f");
+            return number(rms > 0.0 ? std::max(silenceDb, 20.0 * std::log10(rms)) : silenceDb, 3);
         };
         d += "{\"inputs\": [";
         for (int c = 0; c < INPUTS; ++c)
